The worked-solution document test must not pass when it has checked nothing. Today a rendering in which no line is recognised as a step raises no failure, so an empty rendering or a changed step layout would look like a clean result. For each sample and digit count, a rendering without a single recognised step should fail and say which sample and digit count it was. Lines that are not steps should still be accepted.

The document test renders a solution at each digit count in `ShownDigits`, reads the text line by line and passes each line to `Judge`. It calls `ADD_FAILURE` only when the verdict is neither `NotAStep` nor `Recomputes`. Accepting `NotAStep` is right for a single line, because a rendered solution also holds lines that claim no calculation. The trouble is that nothing looks at the rendering as a whole. If every line comes back as `NotAStep`, or if there are no lines at all, the loop ends without a failure and the test reports success although no number has been recomputed.

This matters because `NotAStep` is also what a broken recognition looks like. `SplitStep` returns `nullopt` for a line with no part made only of numbers and signs. A change in how steps are written could therefore push real steps into the accepted group, and the test would become quieter exactly when it has stopped working. I want to count the lines that claim a step, whatever their final verdict, and require the count to be above zero. Counting only `Recomputes` would be worse: a rendering whose steps are all rejected would then get an extra message about missing steps, although the steps are there and each one already has its own failure.

The counter belongs inside the loop over digit counts. With one total per sample, five good renderings would hide a sixth that shows no steps. I keep the lower bound at one and do not fix an exact number, since how many steps appear probably depends on which quantities a sample defines. A sample with all x equal, for instance, has no regression line of y on x, but its means still exist, and «x̄ = Σx / n = 1275 / 50 = 25,5» is the documented form of such a step. The bound detects a complete loss of steps; it does not notice when a single step drops out.

Take a rendering of three lines that all get `NotAStep`. At present the condition is false three times and the test passes. With the count, `claimed` stays 0 and `EXPECT_GT` fails with the sample's name and the digit count. Now take a rendering with one `Rejected` line and two `NotAStep` lines. It gives one failure today, and it still gives exactly one, with the same text, because `claimed` is 1. An empty rendering behaves like the first example.

I use `EXPECT_GT` and not `ASSERT_GT`, so that the remaining digit counts are still examined in the same run, as `ADD_FAILURE` already allows. The test keeps its `DISABLED_` prefix, so an ordinary run is unaffected and the new requirement takes effect when the test is run. The comment at the top of the test file describes what the document test accepts, so it has to mention the new condition as well.

@@ -22,9 +22,10 @@
 // solutions. Judge is the common path for lines: SplitStep decides whether a line claims a step,
 // RecomputeMismatch evaluates it, and the outcome becomes one of four verdicts. The line tests
 // expect a particular verdict, while the document test accepts both recomputed steps and lines
-// that are not steps. Its tables come from shared samples, a packaged example and seeded random
-// generation. It carries googletest's DISABLED_ prefix, so it is compiled but skipped in an
-// ordinary run.
+// that are not steps, but wants at least one claimed step in each rendering, so that it cannot
+// pass without having recomputed anything. Its tables come from shared samples, a packaged
+// example and seeded random generation. It carries googletest's DISABLED_ prefix, so it is
+// compiled but skipped in an ordinary run.
 enum class Verdict { NotAStep, Recomputes, Rejected, OutsideTheGrammar };
 
 // The verdict on a line and, when it is rejected, why.
@@ -315,14 +316,23 @@
     const WorkedSolution solution = WorkedSolution::Solve(GetParam().table());
     for (const int digits : ShownDigits) {
         std::istringstream text(RenderPlainText(BuildSolutionDocument(solution, digits)));
+        // The lines that claim a step, whatever their verdict: a rejected step has its own
+        // failure below and must not be reported as missing too.
+        int claimed = 0;
         for (std::string line; std::getline(text, line);) {
             const auto [verdict, why] = Judge(line, GetParam().decimalMark);
+            if (verdict == Verdict::NotAStep) continue;
+            ++claimed;
             // ADD_FAILURE does not end the test, so one run reports each failing line at each
             // digit count, together with its reason.
-            if (verdict != Verdict::NotAStep && verdict != Verdict::Recomputes)
+            if (verdict != Verdict::Recomputes)
                 ADD_FAILURE() << GetParam().name << ", " << digits << " digits: «" << line << "» "
                               << why;
         }
+        // Every sample has its means, so a rendering without any step means that the steps were
+        // not written or that SplitStep no longer knows them.
+        EXPECT_GT(claimed, 0) << GetParam().name << ", " << digits
+                              << " digits: no line claims a step";
     }
 }
 
